Several reflection mapper tests spell out the same sequence by hand: move the clock, update the mappers, count the refreshes. This affects the tests for the tracked instance, the camera out of range, a scene without reflectors, and the lost device. The repetition hides two weak spots. The test without reflectors says the device is left alone in each of its three intervals, but checks this after the last one. The tracked-instance test checks a single face after the instance moves. Make these tests shorter to read, and have them check each interval and all six faces.

The four tests named in the task share one rhythm. They call AdvanceSeconds, then UpdateAll, then look at Refreshes().size() or Refreshes().empty(). The interesting part of each step is a pair of values, the seconds that pass and the number of refreshes that result, yet it takes three statements to say it. In the out-of-range test this happens three times, and the reader has to pair each step with its expectation by eye.

The repetition would be only a matter of taste if it did not also hide a gap. In WithoutReflectorsNothingIsDrawnUnlessTheSceneHasDefaults the loop runs three intervals, and EXPECT_TRUE(device_->Calls().empty()) stands after the loop. UpdateAll starts every round with an empty record, because its purpose is to report one round alone. The check therefore sees the third round and nothing of the first two, although the comment above the loop says that the mapper leaves the device alone each time.

A concrete case makes this plain. Suppose the mapper wrongly called ResetDrawLists in the first interval and then stayed quiet. Under the present lines the second round wipes that call, the third round adds none, and Calls() is empty when the check runs. The later checks on the texture and on kMapperRefreshed would catch it only if the stray work also made a target or set the mark. With the check inside the loop, round 0 fails at once, and the trace names the round.

The second gap is in the tracked-instance test. The first round reads the position of all six faces and compares three coordinates. After the instance moves to (-3, 1, 2), the test reads views[5] alone and compares p[0] with 3 and p[2] with -2. The second coordinate is never compared, and faces 0 to 4 are taken on trust. If face 2 stayed at (-5, 0, -7), the present lines would pass. The new ones expect (3, -1, -2) on every face and would report face 2.

I want one fixture method that performs a step and returns the count. RefreshesAfter(seconds) advances the clock, calls UpdateAll and returns Refreshes().size(). An expectation then reads as one sentence: EXPECT_EQ(RefreshesAfter(0.5), 0u) says that half a second brings nothing. It belongs in the fixture next to UpdateAll, since it needs the device's record and the scene's mappers, which a free function would have to be handed.

I considered letting the method do the expecting as well, with the wanted count as a second parameter. That would move the failure line into the fixture, and it would take away the choice between ASSERT_EQ and EXPECT_EQ. The tracked-instance and lost-device tests stop when the first refresh is missing, because what follows makes no sense without it, while the out-of-range test carries on. Returning a plain number leaves that decision in each test.

The method does not clear anything after counting. The record of the round therefore stays available, and a test can still ask device_->Calls() or Refreshes() about it. The loop without reflectors relies on this: it counts the refreshes first and then asks whether the device received any call at all. The second question is the stricter one, since a call made outside an open refresh does not raise the count. I keep both, because the count is the direct statement of the test's name.

The out-of-range test keeps its timing exactly. One second passes with the camera at 150 and the expected count is 0. The camera then moves to (60, 0, 80), half a second gives 0, and another half gives 1. The two flag checks and the check that no texture exists stay where they are, so the sequence of clock steps and camera moves is the same as today. Comparing with 0u instead of calling empty() also has a small benefit: a failure prints the number of refreshes that did occur.

For the lost device, the present loop adds up drawn over four intervals, checks it inside an if when n is 0, and checks the total again at the end. What it means is one refresh in the first interval and none in the next three. I can say that directly, with one expectation of 1 followed by a loop of three expectations of 0. The old form accepts exactly the counts 1, 0, 0, 0, because counts cannot be negative, and the new form accepts the same sequence.

The new form is better when something goes wrong. With the counts 1, 0, 1, 0 the present code ends with drawn at 2 and does not tell which interval drew the extra picture. The new loop fails in the round with n equal to 1, and I put a SCOPED_TRACE there so that the message carries the index. The running total and the nested condition are then no longer needed.

In the tracked-instance test the two rounds differ only in the place, so the face loop becomes a local lambda that takes the instance's coordinates. It negates them itself, since a view stores the negated position, and the two uses can name the same numbers that SetPosition receives. A fixture method would be too much here, because this test alone needs it. A table of places would also work, but it would force the first SetPosition to come after the mapper is made, and I prefer to leave that order alone.

Zero needs a short thought, because negating 0.0f gives negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so the first round's second coordinate still passes. The second round also gains an assertion that one refresh took place. That should hold already, since the view could hardly take the new position otherwise and the present test confirms the move on face 5. The first round shows that a refresh places all six faces at the instance.

Nothing outside these tests has to change. The fixture method relies on UpdateAll, Refreshes and AdvanceSeconds, and on no new header. Tests that use the contents of a refresh, or that update a single mapper, probably read better with their own explicit calls, so I do not try to force them into the same shape. The method has a narrow meaning, all mappers updated once after a step, and its comment says so.

What should remain pinned down is easy to list in words. A scene with no reflectors makes no device call in any of the three intervals, a tracked instance carries all six faces along in all three coordinates, a camera back in range waits a full interval, and a restored device earns exactly one new picture. These expectations describe what the mappers are already meant to do, so I expect the tests to pass with the engine as it stands.

@@ -144,6 +144,16 @@
         device_->ClearCalls();
         for (int m = 0; m < scene_->reflectionMappers.GetCount(); ++m)
             scene_->reflectionMappers.GetAt(m)->Update(scene_, camera_);
+    }
+
+    // Moves the clock on, updates every mapper once and returns how many refreshes that brought.
+    size_t RefreshesAfter(double seconds)
+    {
+        // UpdateAll clears the device's record first, so the count is that of this step alone. The
+        // record is left in place, and a test can still look at the calls of the step.
+        AdvanceSeconds(seconds);
+        UpdateAll();
+        return Refreshes().size();
     }
 
     RecordingDisplayDevice* device_ = nullptr;
@@ -531,29 +541,24 @@
     cubeReflectionMapper* mapper = Mapper(kMapperCubic, car);
     EXPECT_TRUE(mapper->flags & kMapperTrackingMoveable);
     scene_->reflectors.PushBack(road_, false);
-    AdvanceSeconds(1.0);
-    UpdateAll();
-    ASSERT_EQ(Refreshes().size(), 1u);
-    for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        float p[3];
-        mapper->views[face].GetPosition(&p[0], &p[1], &p[2]);
-        // A view stores its position negated, as CameraAt also does. The instance at (5, 0, 7)
-        // therefore gives -5, 0, -7 on every face.
-        EXPECT_FLOAT_EQ(p[0], -5.0f);
-        EXPECT_FLOAT_EQ(p[1], 0.0f);
-        EXPECT_FLOAT_EQ(p[2], -7.0f);
-    }
-    // It follows the instance at its next refresh.
+    // Takes the instance's place. A view stores its position negated, as CameraAt also does, so
+    // the instance at (5, 0, 7) gives -5, 0, -7 on every face.
+    const auto expectFacesAt = [mapper](float x, float y, float z) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            float p[3];
+            mapper->views[face].GetPosition(&p[0], &p[1], &p[2]);
+            EXPECT_FLOAT_EQ(p[0], -x);
+            EXPECT_FLOAT_EQ(p[1], -y);
+            EXPECT_FLOAT_EQ(p[2], -z);
+        }
+    };
+    ASSERT_EQ(RefreshesAfter(1.0), 1u);
+    expectFacesAt(5.0f, 0.0f, 7.0f);
+    // Every face follows the instance at the next refresh, a full interval later.
     car->SetPosition(-3.0f, 1.0f, 2.0f);
-    // A full interval must pass before the new place is taken over. Face 5 is checked on behalf of
-    // the others.
-    AdvanceSeconds(1.0);
-    UpdateAll();
-    float p[3];
-    mapper->views[5].GetPosition(&p[0], &p[1], &p[2]);
-    EXPECT_FLOAT_EQ(p[0], 3.0f);
-    EXPECT_FLOAT_EQ(p[2], -2.0f);
+    ASSERT_EQ(RefreshesAfter(1.0), 1u);
+    expectFacesAt(-3.0f, 1.0f, 2.0f);
 }
 
 TEST_F(ReflectionMapperTest, AFixedMapperDrawsOnceUnlessAskedToRefresh)
@@ -603,9 +608,7 @@
     // The mapper stands at the origin with its default range of 100, so the camera at 150 is out
     // of reach.
     CameraAt(150.0f, 0.0f, 0.0f);
-    AdvanceSeconds(1.0);
-    UpdateAll();
-    EXPECT_TRUE(Refreshes().empty());
+    EXPECT_EQ(RefreshesAfter(1.0), 0u);
     EXPECT_TRUE(mapper->flags & kMapperOutOfRange);
     EXPECT_EQ(mapper->GetTexture(), nullptr);
 
@@ -614,12 +617,8 @@
     // The point (60, 0, 80) lies exactly 100 units away, since 3600 + 6400 = 10000, and the limit
     // itself counts as within range. The missed turn restarted the timer, so half a second is too
     // short and a full second is needed.
-    AdvanceSeconds(0.5);
-    UpdateAll();
-    EXPECT_TRUE(Refreshes().empty());
-    AdvanceSeconds(0.5);
-    UpdateAll();
-    EXPECT_EQ(Refreshes().size(), 1u);
+    EXPECT_EQ(RefreshesAfter(0.5), 0u);
+    EXPECT_EQ(RefreshesAfter(0.5), 1u);
     EXPECT_TRUE(mapper->flags & kMapperOutOfRange);
 }
 
@@ -630,18 +629,17 @@
     // Three intervals pass with both reflector lists empty. The mapper leaves the device alone
     // each time and does not even make its target.
     for (int n = 0; n < 3; ++n) {
-        AdvanceSeconds(1.0);
-        UpdateAll();
-    }
-    EXPECT_TRUE(device_->Calls().empty());
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RefreshesAfter(1.0), 0u);
+        // Checked in each round, because the next one clears the record.
+        EXPECT_TRUE(device_->Calls().empty());
+    }
     EXPECT_EQ(mapper->GetTexture(), nullptr);
     EXPECT_FALSE(mapper->flags & kMapperRefreshed);
 
     // The scene's defaults are drawn, the road once per face.
     scene_->reflectors.PushBack(road_, false);
-    AdvanceSeconds(1.0);
-    UpdateAll();
-    EXPECT_EQ(Refreshes().size(), 1u);
+    EXPECT_EQ(RefreshesAfter(1.0), 1u);
     EXPECT_NE(mapper->GetTexture(), nullptr);
     // One road tested for each of six faces gives at least six.
     EXPECT_GE(scene_->renderCounts.instancesTested, 6);
@@ -654,9 +652,7 @@
     // to the default road the total would be 12, so 6 shows that the mapper's own list replaces
     // the defaults.
     scene_->renderCounts = cubeRenderCounts{};
-    AdvanceSeconds(1.0);
-    UpdateAll();
-    EXPECT_EQ(Refreshes().size(), 1u);
+    EXPECT_EQ(RefreshesAfter(1.0), 1u);
     EXPECT_EQ(scene_->renderCounts.instancesTested, 6);
 }
 
@@ -734,9 +730,7 @@
 {
     cubeReflectionMapper* mapper = Mapper();
     scene_->reflectors.PushBack(road_, false);
-    AdvanceSeconds(1.0);
-    UpdateAll();
-    ASSERT_EQ(Refreshes().size(), 1u);
+    ASSERT_EQ(RefreshesAfter(1.0), 1u);
     cubeTexture* target = mapper->GetTexture();
     // Drawing into the target sets this mark, which tells a picture that is there from an empty
     // surface.
@@ -755,17 +749,12 @@
     EXPECT_FALSE(target->flags & kSurfaceChanged);
 
     // A fixed mapper normally draws once. The cleared mark earns it one more picture in the first
-    // interval, and the three that follow must add nothing, so the total stays at 1.
-    int drawn = 0;
-    for (int n = 0; n < 4; ++n) {
-        AdvanceSeconds(1.0);
-        UpdateAll();
-        drawn += int(Refreshes().size());
-        if (n == 0) {
-            EXPECT_EQ(drawn, 1);
-        }
-    }
-    EXPECT_EQ(drawn, 1);
+    // interval, and each of the three that follow must add nothing.
+    EXPECT_EQ(RefreshesAfter(1.0), 1u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RefreshesAfter(1.0), 0u);
+    }
 }
 
 // ---- Release ----
